The download box shows a size beside each uploaded file, but a template cannot say how much there is to download altogether. Let templates use BOX_TOTALSIZE for the combined size of the files, in the same units as the list, so recipients can judge the whole download.

The placeholders a template can use are fixed strings such as BOX_LINKLIST and BOX_AD, and none of them stands for a size. itemOf formats the size of one file with platform::stringFromBytes, and that text belongs to a single entry. A template that contains BOX_TOTALSIZE today therefore sends that word to the recipient as it stands, because boxHTML has no replacement for it.

I add the placeholder and fill it in boxHTML, next to the headline and the subhead. I prefer this to appending a total to the list, because that would alter the box of every user, including those who wrote their own template. A template without the word gets exactly the box it gets now, since the replacement finds nothing. The formatting call moves out of itemOf into a small function that the total also uses, so the two cannot drift apart in their units.

The total has to be summed from the byte counts and not from the rounded texts. Three files of 1004000 bytes each show as "1 MB" in the list, but together they are 3012000 bytes, so the total reads "3.01 MB". For files of 1500000 and 2500000 bytes, a template with "Total: BOX_TOTALSIZE" yields that literal text under the present code, and "Total: 4 MB" afterwards. A file record without a size counts as zero, which matches how itemOf already reads it.

Order matters in boxHTML. The total goes in before the list, so a file named "BOX_TOTALSIZE.pdf" keeps its name. It goes in after the headline and subhead, so a translated phrase may use the placeholder too. The replacement works on box whether the message is rich or plain text. Tests should pin down the summed value in both kinds of message, the file name case, and an unchanged box for a template without the placeholder.

@@ -21,6 +21,7 @@
 const QString subheadPlaceholder = QStringLiteral("BOX_SUBHEAD");
 const QString linkListPlaceholder = QStringLiteral("BOX_LINKLIST");
 const QString iconLinkListPlaceholder = QStringLiteral("BOX_LINKLIST_IMAGE");
+const QString totalSizePlaceholder = QStringLiteral("BOX_TOTALSIZE");
 const QString adPlaceholder = QStringLiteral("BOX_AD");
 const QString translationMissing = QStringLiteral("Translation for Quillmoor Download Box not found");
 const QString templateMissing = QStringLiteral("Info box template should not be nil!");
@@ -99,12 +100,23 @@
     QUrl icon;
 };
 
+// The size of one file and the total are both written by this, so they use the same units.
+QString sizeTextOf(quint64 bytes) {
+    return platform::stringFromBytes(double(bytes), platform::SizeTextBase1024BeforeLeopard);
+}
+
+// Sums the bytes, not the rounded texts of the list.
+QString totalSizeText(const QList<FileInfo>& files) {
+    quint64 total = 0;
+    for (const FileInfo& file : files)
+        total += file.value(QLatin1String(file_info::size)).toULongLong();
+    return sizeTextOf(total);
+}
+
 Item itemOf(const FileInfo& file) {
     Item item;
     item.name = QFileInfo(file.value(QLatin1String(file_info::path)).toString()).fileName();
-    item.sizeText =
-        platform::stringFromBytes(double(file.value(QLatin1String(file_info::size)).toULongLong()),
-                                  platform::SizeTextBase1024BeforeLeopard);
+    item.sizeText = sizeTextOf(file.value(QLatin1String(file_info::size)).toULongLong());
     item.link = file.value(QLatin1String(file_info::linkURL)).toUrl();
     item.icon = file.value(QLatin1String(file_info::iconURL)).toUrl();
     if (item.icon.isEmpty() || !item.icon.isValid() || runsCode(item.icon))
@@ -258,6 +270,8 @@
 
     box.replace(headlinePlaceholder, phrases[0]);
     box.replace(subheadPlaceholder, files.size() == 1 ? phrases[1] : phrases[2]);
+    // After the phrases, so that a translation can name the total too.
+    box.replace(totalSizePlaceholder, escapedText(totalSizeText(files)));
     // The list goes in last, after "BOX_AD" is gone around it, so a file named "BOX_AD.pdf" keeps its name.
     QStringList parts = box.split(listPlaceholder);
     for (QString& part : parts)
